The persisted cookie store benchmark delivers its responses from a single loop, so each response waits for the previous one to reach disk. The store also promises that changes made by several threads at once share writes, and no benchmark shows whether that happens or what it gains. Please measure a persisted store that takes a fixed set of one-cookie responses from 1, 4 and 16 threads, and report the elapsed time, the cookies kept and the file writes for each thread count. The existing benchmark should keep its workload and its counters.

The persisted benchmark builds a vector of Set-Cookie lines, opens a store in a temporary directory, and then runs a plain `for` over `headers` that calls `setCookiesFromHeaders` once per response. Everything happens on the benchmark's own thread. By the store's contract, each call returns only after its change is synced, so the next response never overlaps the previous one. That is a fair picture of sequential traffic, but it is the only picture the file gives of the persistent path.

The contract in the store's header says more than that. Changes made by several threads at once share writes: a writer takes every change made so far, and callers queued behind it find their change already on disk. The sequential loop cannot exercise this, because there is never a second writer in the queue. If a later change to the locking made every caller write its own entry, the present numbers would probably stay the same while concurrent requests became slower.

So I want one more benchmark, `BM_ConcurrentCookieResponses`, in which the amount of work is fixed and only the number of writers changes. I fix it at 1600 responses with one cookie each and run it with 1, 4 and 16 threads. Keeping the total constant makes the rows directly comparable. If I gave each thread a fixed number of responses instead, the 16-thread row would do sixteen times the work, and the elapsed time would need rescaling before it said anything.

Google Benchmark can run a benchmark body on several threads through its own `Threads` option, but I prefer `std::thread` inside the timed region. With the library's option, every thread runs the whole body, so the threads would have to agree on who creates the directory, who opens the store and who removes them afterwards. Here one body prepares a fresh store, starts the writers, joins them and cleans up, which is the shape the existing persistent benchmark already has. The price is that starting and joining threads is part of the measured time. I accept that, since it should be small beside 1600 durable changes, and the one-thread row also uses a started thread, so the baseline is treated in the same way.

The responses are dealt out by stride: thread `t` takes indices `t`, `t + threads`, `t + 2 * threads` and so on. With 4 threads, thread 1 takes responses 1, 5, 9 and onwards, 400 in total; with 16 threads each takes 100. The stride covers every index exactly once even for a thread count that does not divide 1600. The header vector is built once before the loop and is only read by the threads, so it needs no lock, and the store accepts calls from any thread.

The new benchmark needs the same kind of input as the old one: one-cookie lines with distinct names and a `Max-Age`, because session cookies live in memory and would never touch the file. That generator currently sits inline in the persistent benchmark, together with a comment about a GCC 12 warning that explains its piecewise appends. Copying it would mean keeping that workaround twice, so I move it into `expiringResponses` and call it from both. The numbering has to keep running across responses. For 2 responses of 2 cookies, the inline code produces `c0` and `c1` in the first response and `c2` and `c3` in the second, and the helper gives exactly the same lines in the same order.

The same reasoning applies to the two counters that matter here. The current code sets `kept` from `cookies().size()` and `writes` from `fileWriteCount()`. I put both into a small `countStore`, so that the names and meanings cannot drift apart between the two benchmarks. `header_bytes` stays where it is, because it describes the request side of the sequential case and says nothing about shared writes. The call still happens while timing is paused, so the old benchmark measures the same work as before.

The `writes` counter is what makes the new rows readable. With one thread there is nothing to share, so each of the 1600 responses should cost its own journal entry, and any whole-file write when the journal is folded comes on top. With 4 or 16 threads, a count well below the one-thread count means that writers did share entries. Elapsed time alone would not show this, since it also depends on how quickly the disk syncs.

The `kept` counter guards against a misleading comparison. All responses come from one host, and the store keeps at most 180 cookies per domain, so every row should end with 180 of the 1600 cookies. I considered giving each thread its own host, but the store would then grow with the thread count, and the rows would mix the cost of a larger store with the effect of sharing. With one host, the thread count is the only variable.

Lifetime needs some care. The threads capture the store and the headers by reference, so all of them must be joined before `storage.reset()` and before the directory is removed. The joins come directly after the threads start and inside the timed region, because the work is finished only when the last response is durable. Like the existing persistent benchmark, the new one reports real time, since CPU time on the main thread would mostly show it waiting in `join`.

I do not turn the sharing into a hard check. How many writers overlap depends on the scheduler and the disk, and a fast disk may leave little to share, so a threshold would fail for reasons unrelated to the store. A deterministic test of the durability promise belongs with the store's own tests. What a reader should look for here is an equal `kept` in all three rows and a `writes` value that falls as threads are added. The only new include is `<thread>`.

@@ -1,5 +1,6 @@
 // The cookie store sits on every request: the transport asks it for the
 // Cookie header of each request and hands it each response's Set-Cookie lines.
+// Responses that finish together may do so from several threads at once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lum/platform/http_cookie_storage.h"
@@ -60,6 +62,29 @@
   return pattern;
 }
 
+// The Set-Cookie lines of `responses` responses of `perResponse` cookies,
+// each cookie with a name of its own and an expiry.
+std::vector<std::vector<std::string>> expiringResponses(int responses, int perResponse) {
+  std::vector<std::vector<std::string>> headers(static_cast<size_t>(responses));
+  int n = 0;
+  for (auto& response : headers) {
+    for (int i = 0; i < perResponse; ++i) {
+      // Appended piece by piece: "c" + std::string trips GCC 12's -Wrestrict.
+      std::string header = "c";
+      header += std::to_string(n++);
+      header += "=v4lu3; Path=/; Max-Age=2592000";
+      response.push_back(std::move(header));
+    }
+  }
+  return headers;
+}
+
+// Reports what the store holds and how often it wrote, beside the time.
+void countStore(benchmark::State& state, const lum::HTTPCookieStorage& storage) {
+  state.counters["kept"] = static_cast<double>(storage.cookies().size());
+  state.counters["writes"] = static_cast<double>(storage.fileWriteCount());
+}
+
 // A persisted store receiving `responses` responses of `perResponse` cookies
 // with an expiry each, all from one host; the file is written as the
 // transport would have it (durable before each response's completion).
@@ -69,25 +94,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = makeTempDir();
-    std::vector<std::vector<std::string>> headers(static_cast<size_t>(responses));
-    int n = 0;
-    for (auto& response : headers) {
-      for (int i = 0; i < perResponse; ++i) {
-        // Appended piece by piece: "c" + std::string trips GCC 12's -Wrestrict.
-        std::string header = "c";
-        header += std::to_string(n++);
-        header += "=v4lu3; Path=/; Max-Age=2592000";
-        response.push_back(std::move(header));
-      }
-    }
+    const auto headers = expiringResponses(responses, perResponse);
     auto storage = std::make_unique<lum::HTTPCookieStorage>(dir + "/cookies.sealed");
     state.ResumeTiming();
 
     for (const auto& response : headers) storage->setCookiesFromHeaders(response, "https://api.lumio.test/");
 
     state.PauseTiming();
-    state.counters["kept"] = static_cast<double>(storage->cookies().size());
-    state.counters["writes"] = static_cast<double>(storage->fileWriteCount());
+    countStore(state, *storage);
     state.counters["header_bytes"] =
         static_cast<double>(storage->cookieHeaderForURL("https://api.lumio.test/").size());
     storage.reset();
@@ -103,6 +117,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same 1600 one-cookie responses, dealt out to `threads` threads that
+// deliver them at once. Each call still returns only when its change is on
+// disk, but overlapping writers can share a write: compare "writes" with the
+// one-thread row.
+void BM_ConcurrentCookieResponses(benchmark::State& state) {
+  const size_t threads = static_cast<size_t>(state.range(0));
+  const auto headers = expiringResponses(1600, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = makeTempDir();
+    auto storage = std::make_unique<lum::HTTPCookieStorage>(dir + "/cookies.sealed");
+    std::vector<std::thread> writers;
+    state.ResumeTiming();
+
+    for (size_t t = 0; t < threads; ++t) {
+      writers.emplace_back([&headers, &storage, t, threads] {
+        for (size_t i = t; i < headers.size(); i += threads)
+          storage->setCookiesFromHeaders(headers[i], "https://api.lumio.test/");
+      });
+    }
+    for (auto& writer : writers) writer.join();
+
+    state.PauseTiming();
+    countStore(state, *storage);
+    storage.reset();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ConcurrentCookieResponses)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
